The horizontal quality keys are only checked against an indicator that holds a single measure, so a key that ignored the measure index would still pass. Cover an indicator with two measures: the label and result value of each, and the empty label past the last.

The horizontal measure keys are exercised on an indicator with one measure only. ParameterIndicadorMeasureHori gives "mes" with the last index at 0 and an empty text with it at 1, and ParameterIndicadorMeasureResultValueHori gives "0.5" at 0. These checks pin the bound, but not the selection. A resolver that compared the index with nMesures and then always read Mesures[0] would satisfy all three, and a quality report with several measures would repeat the first one.

I want a second measure that differs from the first in both label and value. I add a small helper that appends one measure to an existing indicator, and call it once the single-measure checks have run. This way the check that index 1 is empty keeps its meaning while there is one measure, and the same index then has to give the new measure. Building two measures from the start would force me to give up that check or move it to another index. The header also declares AfegeixMesuraQualitat, but it finds measures by their labels and can replace values, so using it would make this test depend on that logic too. Filling the array directly keeps the test about the keys.

The helper has to keep nMesures in step with the array, because the count serves as the bound. It enlarges the array with realloc, clears the new element, since realloc leaves it uninitialised, and only then fills in the label, value and units. The label goes through EtiquetaLiteral, so its text is a heap copy like the others, and releasing the record probably frees it in the same way.

With the second measure "mes2" of value "1.25" in place, index 0 must still give "mes" and "0.5", index 1 must give "mes2" and "1.25", and the label at index 2 must be empty. Under the faulty resolver described above, index 1 would give "mes" and "0.5", so the new checks would fail where the present ones pass. I do not check the result value at index 2, because no present check here fixes what that key gives past the last measure. The checks that follow ask for parameters or an indicator rather than measures, so the extra measure should not affect them.

@@ -43,6 +43,17 @@
     // exactly as stored, without the "m".
     strcpy(i.Mesures[0].valor, "0.5");
     strcpy(i.Mesures[0].unitats, "m");
+}
+
+// Appends one more measure to an indicator; the count grows with the array, as it is the keys' bound.
+void UnaMesuraMes(INDICADOR_QUALITAT *i, const char *nom, const char *valor)
+{
+    i->Mesures = (MESURA_QUALITAT *)realloc(i->Mesures, (i->nMesures + 1) * sizeof(MESURA_QUALITAT));
+    MESURA_QUALITAT &m = i->Mesures[i->nMesures++];
+    memset(&m, 0, sizeof m);
+    m.etiqueta = EtiquetaLiteral(nom);
+    strcpy(m.valor, valor);
+    strcpy(m.unitats, "m");
 }
 
 // Gives each test a new, otherwise unfilled record and clears the global state that resolving keys
@@ -150,6 +161,13 @@
     EXPECT_EQ(Valor("ParameterIndicadorMeasureHori", 1, 0, 0, 0, 0), "mes");
     EXPECT_EQ(Valor("ParameterIndicadorMeasureHori", 1, 0, 0, 0, 1), "");
     EXPECT_EQ(Valor("ParameterIndicadorMeasureResultValueHori", 1, 0, 0, 0, 0), "0.5");
+    // With a second measure the last index has to choose between the two, not only respect the bound.
+    UnaMesuraMes(&md->SRH.qualitat.Parametres[0].Indicadors[0], "mes2", "1.25");
+    EXPECT_EQ(Valor("ParameterIndicadorMeasureHori", 1, 0, 0, 0, 0), "mes");
+    EXPECT_EQ(Valor("ParameterIndicadorMeasureHori", 1, 0, 0, 0, 1), "mes2");
+    EXPECT_EQ(Valor("ParameterIndicadorMeasureHori", 1, 0, 0, 0, 2), "");
+    EXPECT_EQ(Valor("ParameterIndicadorMeasureResultValueHori", 1, 0, 0, 0, 0), "0.5");
+    EXPECT_EQ(Valor("ParameterIndicadorMeasureResultValueHori", 1, 0, 0, 0, 1), "1.25");
     EXPECT_EQ(Valor("ParameterHori", 1, 0, 1), "");
     EXPECT_EQ(Valor("ParameterVert"), "");
     EXPECT_EQ(Valor("ParameterHoriBanda"), ""); // no band table
